When a console pipe carries malformed UTF-8, the decoder turns the offending bytes into characters of their own and keeps no record of having done so. Someone looking at garbled console text cannot tell whether a program wrote a one-byte encoding, a sequence was interrupted, or the stream ended in the middle of a character. We want an opt-in log, enabled by setting NUVIK_UTF8_LOG to a file path, that says which bytes were rejected and in which of these situations. The decoded text must stay the same, and without the variable nothing is logged.

The decoder falls back to single characters in three situations. `finish` hands whatever is pending to `emitPendingAsBytes`, `decodeByte` does the same when a sequence breaks off, and a byte for which `sequenceLength` gives 0 goes straight to `append`. All three are deliberate, because the class promises that no byte is lost and that text in a one-byte encoding stays readable. The drawback is that they are silent. The resulting characters lie between U+0080 and U+00FF, which valid UTF-8 can also produce, so the text alone does not show that a fallback took place.

The useful facts exist only at the moment of the fallback: the raw bytes, the byte that interrupted them, and whether the stream had ended. A caller that receives only the `std::u16string` cannot recover them reliably. I therefore want to record them inside the decoder, at each of those three points, with wording that tells the situations apart. Reporting through `decode` or `finish` would change the interface for the Qt console view, the tests and the fuzz target, which is too much for a troubleshooting aid.

The destination needs some care. Writing to stderr is the obvious choice, but this code decodes the console's pipes, and stderr may well be one of them. The messages would then appear in the very console being examined, and a reader that writes into its own full pipe could block. A file named by an environment variable avoids both problems and keeps the feature off by default. That default also matters for the fuzz target, which feeds the decoder malformed input as a matter of course.

Take the bytes 0xE2 0x82 followed by `finish`. Today the text gains U+00E2 and U+0082, and that is all anyone learns. With the log enabled the text is the same, and the file gains the line `utf8decoder: unfinished sequence at end of stream: E2 82`. `finish` is also called when nothing is pending, so it has to test `pendingCount_` first, otherwise every clean end of stream would produce an empty report.

Now take 0xE2 0x82 0x41. The third byte cannot continue the sequence, so the text becomes U+00E2, U+0082 and the letter A, both today and afterwards. The log line is `utf8decoder: broken sequence: E2 82, then 41`. Including the interrupting byte is worthwhile because it separates a truncated character followed by ordinary text from a second byte that is out of range for its lead. For a stray 0xFF the line is `utf8decoder: stray byte: FF`. The branch for `length <= 1` also handles ASCII, so only a length of exactly 0 may be logged there.

Order matters in the two pending cases. The log call has to come before `emitPendingAsBytes`, which probably resets `pendingCount_` once it has emitted the bytes. The log call only reads `pending_`, and it leaves `out` and the decoder's state alone, so the decoded text cannot depend on whether logging is on.

Several decoders may run at once, perhaps on different threads. The log is opened through a function-local static, whose initialisation is thread-safe, and each message is assembled in full before a single `fputs`, which keeps lines whole. I flush after each line so that the record survives a crash. If the file cannot be opened, logging simply stays off, because a troubleshooting aid should not disturb the console. I leave out a stream offset, since that would need a new member in `Utf8Decoder`. When logging is off, a malformed byte costs one check of a static pointer.

A test should decode the same malformed input with and without the variable and expect identical text, then compare the log lines for the three situations above. It should also confirm that a clean stream followed by `finish` logs nothing. Because the variable is read only once per process, at the first malformed input, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // utf8decoder: stateful UTF-8 decoding for the console's pipes.
 #include "utf8decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace nuvik {
 
@@ -48,6 +51,43 @@
     return codePoint;
 }
 
+// The log that NUVIK_UTF8_LOG names, opened on first use; null when the variable is unset
+// or empty, or the file cannot be opened. Not stderr: the console may be reading that.
+std::FILE* malformedLog() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("NUVIK_UTF8_LOG");
+        if (!path || !*path) return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+void appendHex(unsigned char byte, std::string& line) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    line += ' ';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
+
+// Logs bytes that are about to stand alone; next is the byte that broke them off, if any.
+void logMalformed(const char* what, const unsigned char* bytes, int count,
+                  const unsigned char* next = nullptr) {
+    std::FILE* file = malformedLog();
+    if (!file) return;
+    std::string line = "utf8decoder: ";
+    line += what;
+    line += ':';
+    for (int i = 0; i < count; ++i)
+        appendHex(bytes[i], line);
+    if (next) {
+        line += ", then";
+        appendHex(*next, line);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), file);  // in one call, so that lines of several decoders stay whole
+    std::fflush(file);
+}
+
 }  // namespace
 
 void Utf8Decoder::decode(const char* bytes, std::size_t count, std::u16string& out) {
@@ -67,6 +107,8 @@
 }
 
 void Utf8Decoder::finish(std::u16string& out) {
+    if (pendingCount_ > 0)
+        logMalformed("unfinished sequence at end of stream", pending_, pendingCount_);
     emitPendingAsBytes(out);
     afterCarriageReturn_ = false;
 }
@@ -83,10 +125,12 @@
             return;
         }
         // The sequence broke off: its bytes stand alone, and this byte starts afresh.
+        logMalformed("broken sequence", pending_, pendingCount_, &byte);
         emitPendingAsBytes(out);
     }
     int length = sequenceLength(byte);
     if (length <= 1) {
+        if (length == 0) logMalformed("stray byte", &byte, 1);
         append(byte, out);  // ASCII, or a stray byte shown as the character of its value
     } else {
         pending_[0] = byte;
